`tindra-alarms` asks a running Tindra to read its alarm file again after `add`, `remove` or `prune`, but not when the file is given with `--file`, even if that path names the program's own alarm file. The same silence follows when writing fails partway, with some of the change perhaps already on disk. A new alarm may then stay silent, or a removed one still ring. A running program should be asked to look again in both cases. Commands on any other file must still leave it alone, and messages and exit codes stay as they are.

The running program rings only what its last scan of the alarm file chose, as the comment at the end of `Add` says. Whoever changes that file from outside therefore has to make the program scan again, and `AskRunningProgramToRescan` is the call for it. The question is under which conditions the companion makes that call, because a missed call shows up later as a wrong alarm and not as an error.

Today both callers decide by `o.fileGiven`. `Add` asks only when `!o.fileGiven`, and `ReportRemoved` asks only when `!o.fileGiven && !removed.empty()`. The flag says how the path reached the command, not which file it names. Without `--file` the path is `DataFolder()` plus `AlarmFileName`, the program's own file. With `--file` the code assumes a different file, and nothing checks that assumption.

The assumption fails easily. Suppose the user stands in the data folder and runs `tindra-alarms --file Alarms.alm add --interval 0:5:0` while the program is running. The record goes into the file the program reads, but `o.fileGiven` is true, so the `if` is skipped and `Add` returns 0. The program still holds its earlier choice, and if its timer is set for a moment hours away, the five-minute alarm can pass without ringing.

Removal has the mirror image. With `--file Alarms.alm remove 0`, `removed` holds the single index 0, so `!removed.empty()` is true, but `!o.fileGiven` is false and the whole condition is false. The comment above that condition warns that a running program would otherwise still ring what was just removed, and this is exactly what can happen here.

There is a second way to miss the call. In `Add` the request comes after `ButtonOKClick(host)` returns normally. The host collects its written records in `host.appended`, which can hold several, and a request for several weekdays probably appends one record per day. If `--days mon,wed` writes Monday's record and the append for Wednesday throws `EInOutError`, control leaves `Add` at once. Monday's record is in the file, and the program hears nothing about it.

Removal can probably fail late as well. `RemoveRecords` renames a new file over the old one and then flushes the folder, so an error from that last flush would arrive with the removal already in place. `ReportRemoved` is reached only on success, so `Remove` and `Prune` both skip the request in that case. The likelihood is small, but the remedy is the same as for `Add`, so I treat the three commands alike.

For the first problem I want to compare files, not strings. A string comparison of `o.file` with the default path would miss the relative path in my example, and also a symbolic link. `std::filesystem::equivalent` answers the real question, whether two paths name the same file. I use the overload with an `std::error_code`, which returns false on failure instead of throwing, so a path that cannot be examined is treated as another file, as it is today.

The moment of the comparison matters, because `equivalent` needs the files to exist. If I computed the answer while reading the options, a first `add` through `--file` would find no alarm file yet and get false. Asking after the write avoids this: a successful `add` has created the file by then, and a removal leaves one in place. If a failed first `add` leaves no file at all, the comparison gives false, and there is nothing to read again anyway.

An empty `DataFolder()` needs care. The default branch turns it into the error about the documents folder, and that stays. With `--file` it must not turn into the bare name `Alarms.alm`, which would be compared with a file in the current directory. So `ProgramAlarmFile` returns an empty string when there is no data folder, and `WorksOnProgramAlarmFile` returns false for it. `RunCli` takes its default path from the same function, so the path opened by default and the path compared against cannot drift apart.

For the second problem I run the writing step through a small template, `WriteAlarmFile`, which catches `EInOutError`, asks for the rescan and rethrows with a plain `throw;`. The same exception object travels on, so the message and exit code chosen further up do not change. An error can also come before anything was written, and then the request is superfluous but harmless: the program reads an unchanged file and should reach the same choice.

I considered undoing a half-written `add` instead. That would mean rewriting the alarm file just after a write to it failed, for instance on a full disk, where the rewrite is likely to fail too. It would also change what the command leaves behind, while the need here is only that the program knows the file's present state. Asking it to read again is right whatever that state is, so I keep to that.

The catch is deliberately narrow. In `Remove`, an index the file does not hold arrives as `std::out_of_range`, which `RemoveRecords` throws before writing anything. It passes through `WriteAlarmFile` untouched and reaches the existing handler, which still reports that nothing was removed, without troubling the program. In `Prune` the predicate keeps its body and still fills `removed`. I only give it a name so that the call fits inside the step.

Some behaviour should visibly stay. A removal that picks no record still sends no request, because `ReportRemoved` keeps its check on `removed.empty()`. A command on a copy or a test file still sends none, since `equivalent` returns false for two different files. Without `--file` the answer is true immediately, with no comparison. Creating the data folder in `Add` also stays tied to `fileGiven`, because a path the user typed should not cause folders to be made.

A test should set up a home folder with an alarm file and a listener in place of the program. It should then check that `add` and `remove` through `--file` send the request when the path is absolute, relative or a symbolic link to that file, and that a different file sends none. The relative path matters most, because a string comparison would fail it. For the failure path, a second append that fails should still produce a request, together with the original error. That one is harder to provoke and probably needs a file size limit.

@@ -326,6 +326,49 @@
     bool json = false;
 };
 
+// The alarm file the program itself reads; empty when there is no home folder.
+std::string ProgramAlarmFile()
+{
+    const std::string data = DataFolder();
+    return data.empty() ? std::string() : data + AlarmFileName;
+}
+
+// Whether this command works on the program's own alarm file. --file can name
+// it too, by a relative path or a symbolic link, so the files are compared, not
+// their paths. To be asked after writing: a first alarm's file exists only then.
+bool WorksOnProgramAlarmFile(const Options& o)
+{
+    if (!o.fileGiven)
+        return true;
+    const std::string own = ProgramAlarmFile();
+    if (own.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(o.file, own, ec);
+}
+
+// The program rings only what its last scan chose; once its file has changed,
+// have it look again. Changes to any other file do not concern it.
+void RescanAfterWrite(const Options& o)
+{
+    if (WorksOnProgramAlarmFile(o))
+        AskRunningProgramToRescan();
+}
+
+// Runs a step that writes the alarm file. A step that fails may have changed
+// the file already (the first of several records, say), so a running program
+// looks again then too; the error goes on to the caller.
+template <typename Step>
+void WriteAlarmFile(const Options& o, Step step)
+{
+    try {
+        step();
+    } catch (const EInOutError&) {
+        RescanAfterWrite(o);
+        throw;
+    }
+}
+
 // The options of add as given; checked and turned into the window's inputs by Add.
 struct AddOptions
 {
@@ -487,7 +530,7 @@
         std::filesystem::create_directories(std::filesystem::path(o.file).parent_path(), ec);
     }
 
-    ButtonOKClick(host);
+    WriteAlarmFile(o, [&] { ButtonOKClick(host); });
 
     const std::string notice = host.notices.empty() ? "" : host.notices.front();
     const TDateTime now = clock.Now();
@@ -512,9 +555,7 @@
             << "\n";
         return ExitRefused;
     }
-    // The program rings only what its last scan chose; have it look again.
-    if (!o.fileGiven)
-        AskRunningProgramToRescan();
+    RescanAfterWrite(o);
     return 0;
 }
 
@@ -535,8 +576,8 @@
         out << FormatText(text, {std::to_string(removed.size()), list}) << "\n";
     }
     // A running program would otherwise still ring what was just removed.
-    if (!o.fileGiven && !removed.empty())
-        AskRunningProgramToRescan();
+    if (!removed.empty())
+        RescanAfterWrite(o);
 }
 
 int Remove(const Options& o, const std::vector<std::string>& given, std::ostream& out)
@@ -553,7 +594,7 @@
         indices.push_back(static_cast<std::size_t>(std::stoull(s)));
     }
     try {
-        RemoveRecords(o.file, indices);
+        WriteAlarmFile(o, [&] { RemoveRecords(o.file, indices); });
     } catch (const std::out_of_range& e) {
         throw UnknownRecord(
             FormatText(TINDRA_TRANSLATE("tindra-alarms", "%1; nothing was removed"), {e.what()}));
@@ -568,12 +609,13 @@
     const TDateTime now = clock.Now();
     std::vector<std::size_t> removed;
     if (std::filesystem::exists(o.file)) {
-        RemoveRecordsWhere(o.file, [&](const TAlarms& r, std::size_t i) {
+        const auto pick = [&](const TAlarms& r, std::size_t i) {
             const bool never = CanNeverRingAgain(r, now);
             if (never)
                 removed.push_back(i);
             return never;
-        });
+        };
+        WriteAlarmFile(o, [&] { RemoveRecordsWhere(o.file, pick); });
     }
     ReportRemoved(o, removed, out);
     return 0;
@@ -912,12 +954,11 @@
         if (app.count("--now") > 0)
             o.now = ParseNow(now);
         if (!o.fileGiven) {
-            const std::string data = DataFolder();
-            if (data.empty())
+            o.file = ProgramAlarmFile();
+            if (o.file.empty())
                 throw std::runtime_error(TINDRA_TRANSLATE(
                     "tindra-alarms",
                     "cannot find the documents folder (HOME is not set); use --file"));
-            o.file = data + AlarmFileName;
         }
         std::unique_ptr<Clock> clock;
         if (o.now)
